Someone watching a replay in its window can stop it, but has no key to hold it still and look at a frame. The Pause key should pause a watched replay, and the next key press should resume it as after any other pause. While it is paused, pressing the replay's stop key should stop the replay rather than merely resume it, so that stopping takes one press.

While a timeline drives the game, the real window keeps a few controls, and `handleWindowControl` is where its key presses are answered. The `KEY_PRESSED` case knows two keys: the full-screen toggle and the timeline's stop key. A press of `Keyboard::PAUSE` matches neither, so it reaches the `break` and has no effect. The engine can already pause: `GameManager::setPaused` stops the frame loop and the engine's time, and a recording does not see the time spent paused. A replay therefore should not go out of sync, and all that is missing is a key that asks for the pause.

I add that key to `handleWindowControl` and not to the general event handling, because in ordinary play the Pause key belongs to the game. Sending it to `setPaused` there would take it away from every game that uses it. The branch ignores repeats, so holding the key down cannot ask for a second pause. It also comes after the stop key check, so a timeline that uses `PAUSE` as its stop key keeps that meaning. The frame that reads the press still runs to its end, and the waiting starts with the next turn of the loop.

A pause that is easy to enter makes the stop key matter more. In `takeInputWhilePaused`, any press of a tracked key that is not a repeat is marked in `keysThatResumed` and ends the pause, and the press itself is dropped. With Escape as the stop key, pressing it during a pause only resumes the replay today, and a second press is needed to stop it. Under the new lines that press goes into `inputAfterPause` and the function returns true, so the next input step finds it and stops the replay. I prefer this to stopping from inside the pause, because `handleWindowControl` stays the one place that stops a replay for a key. Other keys, F11 included, still just resume.

Both places need the same test for the stop key, so I put it in a small helper, `isStopKey`. It is false without a timeline, false when window controls are off, and false for `UNDEFINED_KEY`. The pause needs the first two checks because a live game can be paused too, and there Escape must go on resuming as it does now.

Both keys may also arrive in one input step. If `PAUSE` comes before the stop key, the stop branch calls `setPaused(false)`, so no pause outlives the replay; on a game that is not paused this call probably does nothing, which is worth checking. If the stop key comes first, the check of `getGameOver` keeps the later `PAUSE` from pausing a loop that is about to end. Tests should pin down that `PAUSE` pauses with window controls on and not with them off, that Escape during such a pause leaves the replay stopped, and that Space only resumes it.

@@ -276,6 +276,17 @@
     }
 }
 
+namespace {
+
+// Whether the key is the one that stops what the timeline plays. Never so without a timeline, or
+// while its window controls are off, so Escape in a live game is a key like any other.
+bool isStopKey(const InputTimeline* timeline, Keyboard::Key key) {
+    return timeline != nullptr && timeline->getWindowControls() &&
+           key != Keyboard::UNDEFINED_KEY && key == timeline->getStopKey();
+}
+
+} // namespace
+
 // Returns true when the pause should end. Returning at once on a press leaves the rest of the
 // platform's queue for nextEvent.
 bool InputManager::takeInputWhilePaused() {
@@ -299,6 +310,11 @@
                 // A repeat comes from a key already held, so it neither ends the pause nor waits
                 // for later.
                 break;
+            }
+            if (isStopKey(timeline, event.key)) {
+                // Kept, not dropped: the next input step stops the replay for it.
+                inputAfterPause.push_back(event);
+                return true;
             }
             if (isTrackedKey(event.key)) {
                 keysThatResumed.set(keySlot(event.key));
@@ -371,7 +387,7 @@
 }
 
 // What the real window may still do while a timeline drives the game: close, resize, switch full
-// screen, or stop the replay with the timeline's stop key.
+// screen, stop the replay with the timeline's stop key, or pause it with the Pause key.
 void InputManager::handleWindowControl(const PlatformEvent& event) {
     switch (event.type) {
     case PlatformEvent::CLOSED:
@@ -385,10 +401,17 @@
     case PlatformEvent::KEY_PRESSED:
         if (isFullscreenToggle(event.key)) {
             DisplayManager::getInstance().toggleFullscreen();
-        } else if (event.key != Keyboard::UNDEFINED_KEY && event.key == timeline->getStopKey()) {
+        } else if (isStopKey(timeline, event.key)) {
             Recorder::getInstance().stopReplay();
             // Ends the frame loop but leaves the engine started, unlike closing the window.
             GameManager::getInstance().setGameOver(true);
+            // A pause asked for earlier in the same input step must not outlive the replay.
+            GameManager::getInstance().setPaused(false);
+        } else if (event.key == Keyboard::PAUSE && !event.repeat &&
+                   !GameManager::getInstance().getGameOver()) {
+            // This frame still runs to its end; takeInputWhilePaused then waits for the press
+            // that resumes.
+            GameManager::getInstance().setPaused(true);
         }
         break;
     default:
